Pictures with a palette, such as palette PNGs and TGAs, take the slow way through the image decoder. They are first converted into a complete second surface at four bytes a pixel, and that surface is then copied row by row into the image we return. True-colour pictures without a colour key already skip that detour. Eight-bit palette pictures should skip it too, including those that mark one palette entry as transparent through a colour key. The decoded size, colours and transparency must stay as they are now, and pictures of other kinds must keep decoding as they do today.

The decoder has two ways to turn a loaded surface into R, G, B, A bytes. `fConvertDirectly` writes straight into `image.pixels` with `SDL_ConvertPixels`, but its first line returns false for any indexed format and for any surface with a colour key. Those pictures fall through to `fConvertBySurface`, which asks SDL for a new surface in `SDL_PIXELFORMAT_ABGR8888` and then copies its rows into the image. The comment above `fConvertDirectly` already names the cost of that route as two passes and an allocation, and says that palettes are left to it on purpose, because it turns transparency into alpha.

For a 1024 by 1024 palette picture, the present lines allocate a temporary surface of 4,194,304 bytes, fill it, and copy the same number of bytes again into a vector of equal size. The source is only about one megabyte of indices. A renderer that loads textures from both paths and memory probably meets such pictures often, since greyscale PNGs and colour-mapped TGAs are likely to arrive as eight-bit surfaces as well. The extra work buys nothing, because a palette picture is the easiest kind to expand: each pixel is one byte that selects one of at most 256 colours.

I therefore add a third route, `fConvertPalette`, which builds a table of 256 four-byte colours from the surface's palette and writes one table entry per pixel into the image. It accepts a surface only if it has a palette and `BitsPerPixel` is 8. If the surface has a colour key, the key is an index into the same palette, so setting the alpha of that one table entry to zero covers each pixel that uses it. The transparency is settled once, before the pixel loop, and the loop itself has no branch on it.

I considered relaxing the check in `fConvertDirectly` instead, but `SDL_ConvertPixels` receives only a format number, a pointer and a pitch. It has no argument for a palette or a colour key, so it cannot know what the indices mean. Clearing alpha in a second pass over the finished image would also work for keyed pictures, but it would bring back the second pass that I want to avoid. It would also have to compare colours, and two palette entries may hold the same colour while only one of them is the key.

Take a surface two pixels wide and one high, with indices 0 and 1, where entry 0 is opaque red, entry 1 is opaque blue, and the colour key is 1. Under the present lines `fConvertDirectly` declines it, and the second surface should yield 255, 0, 0, 255 followed by 0, 0, 255, 0. Under the new lines the table's entry 1 becomes 0, 0, 255, 0 before the loop, and the loop writes the same eight bytes with no surface in between. Without the key, the last byte is 255, taken from the entry's own alpha.

Some inputs need care. A palette may hold fewer than 256 colours while a damaged file contains a higher index, so the table starts out as zeros and such a pixel becomes transparent black instead of a read past the palette. SDL probably gives the same result there, but that still has to be checked against the SDL version we build with. The same goes for a palette that repeats the key's colour in another entry: I clear only the keyed index, and an older SDL may match by colour. Rows are addressed through `pitch`, since a surface may pad them, and the pixels are read only between `SDL_LockSurface` and `SDL_UnlockSurface`.

Two kinds of surface stay with `fConvertBySurface`: those with indices of fewer than eight bits, and those with a colour key but no palette. The first would need bit unpacking in either order, and the second needs a comparison per pixel. SDL handles both already, so I keep that function as the general route and say in its comment what it is for.

All three routes now set the width, the height and the length of `pixels`, so I put that into one small helper, `fMakeRoom`, instead of writing the same three statements a third time. In `fDecode` the palette route is tried first. It declines true-colour surfaces on its first check, before it touches the image, so those go on to `fConvertDirectly` as before. The signatures of the public functions do not change, so the callers need nothing.

A test should decode a small palette PNG with one transparent entry and compare every byte, ideally with a width that is not a multiple of four so that a mistake in the row step shows up. A second case without transparency should expect alpha 255 throughout. A true-colour picture with a colour key, if the loader produces one, would confirm that the general route is still reached.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -10,15 +12,46 @@
 
 namespace {
 
+// Gives the image its size and room for four bytes a pixel.
+void fMakeRoom(int width, int height, ZS_DECODED_IMAGE& image) {
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * 4 * height);
+}
+
+// An eight-bit surface's indices looked up in its palette, straight into the
+// image. A colour key is an index here, so it becomes alpha in the table,
+// before any pixel is written.
+bool fConvertPalette(SDL_Surface* surface, ZS_DECODED_IMAGE& image) {
+  const SDL_Palette* palette = surface->format->palette;
+  if (palette == nullptr || surface->format->BitsPerPixel != 8) return false;
+  // Indices past the palette's end stay transparent black.
+  std::array<std::array<uint8_t, 4>, 256> colours{};
+  const size_t count = std::min(static_cast<size_t>(palette->ncolors), colours.size());
+  for (size_t i = 0; i < count; ++i) {
+    const SDL_Color& colour = palette->colors[i];
+    colours[i] = {colour.r, colour.g, colour.b, colour.a};
+  }
+  Uint32 key = 0;
+  if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0 && key < colours.size()) colours[key][3] = 0;
+  fMakeRoom(surface->w, surface->h, image);
+  SDL_LockSurface(surface);
+  uint8_t* to = image.pixels.data();
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, to += 4) std::memcpy(to, colours[from[x]].data(), 4);
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
 // The surface's pixels converted straight into the image, one pass where
 // the conversion by way of a second surface took two and an allocation.
-// Palettes and colour keys are left to the surface conversion, which turns
-// them into alpha.
+// SDL_ConvertPixels knows neither palettes nor colour keys, so surfaces with
+// either are declined.
 bool fConvertDirectly(SDL_Surface* surface, ZS_DECODED_IMAGE& image) {
   if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface)) return false;
-  image.width = surface->w;
-  image.height = surface->h;
-  image.pixels.resize(static_cast<size_t>(surface->w) * 4 * surface->h);
+  fMakeRoom(surface->w, surface->h, image);
   SDL_LockSurface(surface);
   const bool converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                                            surface->pitch, SDL_PIXELFORMAT_ABGR8888, image.pixels.data(),
@@ -27,15 +60,15 @@
   return converted;
 }
 
+// The general way, for what the two above decline: indices of fewer than
+// eight bits, and colour keys without a palette.
 bool fConvertBySurface(SDL_Surface* surface, ZS_DECODED_IMAGE& image) {
   // On a little-endian machine this format is the bytes R, G, B, A; palette
   // transparency and colour keys become alpha.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   if (converted == nullptr) return false;
-  image.width = converted->w;
-  image.height = converted->h;
+  fMakeRoom(converted->w, converted->h, image);
   size_t row = static_cast<size_t>(converted->w) * 4;
-  image.pixels.resize(row * converted->h);
   SDL_LockSurface(converted);
   for (int y = 0; y < converted->h; ++y) {
     std::memcpy(image.pixels.data() + row * y, static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch,
@@ -61,7 +94,8 @@
   }
   SDL_RWclose(stream);
   if (surface == nullptr) return false;
-  const bool converted = fConvertDirectly(surface, image) || fConvertBySurface(surface, image);
+  const bool converted =
+      fConvertPalette(surface, image) || fConvertDirectly(surface, image) || fConvertBySurface(surface, image);
   SDL_FreeSurface(surface);
   return converted && image.width > 0 && image.height > 0;
 }
